The recorder test never checks that failures kept on the worker thread stay unreported while they are kept. Its count baseline is read only after the worker has finished, so a failure counted or written too early goes unnoticed. The test should catch that, and should also confirm that a failure left in a recorder is counted once the recorder ends.

The test runs its worker, joins it, checks the sizes of first and second, and only then reads before from AssertionFailureCount(). Anything the worker has already added to the process-wide count is therefore part of the baseline. Standard error is also not captured while the worker runs, so a line written there too early would appear in the test output without failing a check. A recorder is meant to keep a failure instead of reporting it, and on the worker nothing verifies that.

Suppose the count is 10 when the test starts and a faulty recorder both keeps and counts the worker's three failures. Today before becomes 13, the direct failure and the three reported ones bring the count to 17, and the comparison with before + 4 passes. If before is read ahead of the worker, it is 10, and comparing the count with it right after join() fails with 13 against 10. With a correct recorder the count is still 10 at that point, so the later comparisons with before + 4 keep their meaning.

I take the baseline on the calling thread before the worker is created, together with LastAssertionText(), because the last text is shared by the process in the same way as the count. Checking inside the worker would also be possible, but one check after join() covers everything it does. The captured standard error has to be collected before the two ASSERT_EQ lines, since either of them can leave the test early and would leave the capture open. It also has to be finished before the next CaptureStderr() call starts.

The end of the test has a smaller gap. It checks that a kept failure leaves the count at before + 4 and that its line is written when the recorder ends, but not that the failure is then counted. The expected value there is before + 5, and the last text should be the one for 'Left' line 4. Only the test's expectations change, and AssertionRecorder already promises this behaviour in its header.

@@ -207,6 +207,11 @@
 {
     // Filled on the worker and read only after join(), so no lock is needed.
     AssertionRecords first, second;
+    // Read before the worker starts: read after it, they would already include a failure that was
+    // reported although a recorder kept it.
+    const uint64_t before = AssertionFailureCount();
+    const std::string lastBefore = LastAssertionText();
+    ::testing::internal::CaptureStderr();
     std::thread worker([&] {
         AssertionRecorder recorder;
         AssertionFailed("PointReader", 1);
@@ -224,9 +229,13 @@
         EXPECT_TRUE(recorder.Take().empty());
     });
     worker.join();
+    // Keeping a failure writes no line, counts nothing and leaves the last text alone. The capture
+    // ends here, ahead of the checks that can leave the test.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(AssertionFailureCount(), before);
+    EXPECT_EQ(LastAssertionText(), lastBefore);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 1u);
-    const uint64_t before = AssertionFailureCount();
     ::testing::internal::CaptureStderr();
     AssertionFailed("Caller", 9);
     // The second batch is reported first to show that the caller sets the order. With the direct
@@ -248,6 +257,9 @@
         EXPECT_EQ(AssertionFailureCount(), before + 4);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Assertion failed in 'Left' line 4\n");
+    // Reported at the recorder's end, the failure now counts like any other.
+    EXPECT_EQ(AssertionFailureCount(), before + 5);
+    EXPECT_EQ(LastAssertionText(), "Assertion failed in 'Left' line 4");
 }
 
 // Lines and assertions of work done on a worker come out on the caller's thread interleaved as
